Each time a focus ring test asks whether the ring shows, the fixture paints the whole window to read one pixel. Make that check cost no more than what it looks at. Then have the moved-target test confirm that the ring is gone from all four sides of its old place, not just the left.

ringShows is the fixture's central question, and it is expensive for what it answers. It processes events, calls window.grab() with no rectangle, converts the full picture to a QImage, and then reads one colour 2 px left of the target's left edge, at half its height. Every other pixel is painted and copied for nothing. The moved-target test does the same once more, with a full grab for the single point (38, 60).

QWidget::grab accepts a rectangle, so a one-pixel rectangle at the wanted point still renders the window with its children, but clipped to that pixel. I prefer this to keeping a picture between calls, because the tests change focus and position between questions and a kept picture would be stale. processEvents also has to stay ahead of the grab in ringShows, so that pending moves and repaints are handled first. Reading a pixel and comparing it with ground belongs in one fixture member, since both places need exactly that.

For the target's first position, ringShows maps QPoint(-2, height / 2) to (38, 60). Today it grabs the whole window and reads pixelColor(38, 60); with the new code it grabs a 1 by 1 rectangle at (38, 60) and reads pixelColor(0, 0). At a device pixel ratio of 1 this is the same pixel, and the threshold of 3 is unchanged. At a ratio of 2 the old index addresses device pixels and so lands on the wrong logical point, whereas the rectangle is in logical coordinates and stays right.

With single pixels this cheap, the moved-target test can look at more than the left side. I take the target to be 80 by 40 at (40, 40) before the move, which agrees with (38, 60). With a 3 px outset and a 2 px ring, the matching points are (121, 60), (80, 38) and (80, 81). After the parent moves to (120, 90) the new ring starts near (117, 87), so none of the four points falls on it. Each should show bare ground, a contrast of 1, under the existing limit of 1.2. The failure message should name the point, so that a leftover side can be identified.

@@ -47,9 +47,14 @@
     // Whether the ring shows a pixel into its 3 px outset, left of the target's middle.
     bool ringShows() {
         QCoreApplication::processEvents();
-        const QImage shot = window.grab().toImage();
-        const QPoint left = target->mapTo(&window, QPoint(-2, target->height() / 2));
-        return Theme::contrast(shot.pixelColor(left), ground) >= 3;
+        return contrastAt(target->mapTo(&window, QPoint(-2, target->height() / 2))) >= 3;
+    }
+
+    // The contrast of one pixel of the window with the ground. Only that pixel is painted: the
+    // tests ask often, and a shot of the whole window would be made for nothing.
+    double contrastAt(const QPoint& point) {
+        const QImage pixel = window.grab(QRect(point, QSize(1, 1))).toImage();
+        return Theme::contrast(pixel.pixelColor(0, 0), ground);
     }
 
     const QColor ground = Theme::surfaces(false)[1].color;
@@ -95,8 +100,9 @@
     ASSERT_TRUE(f.ringShows());
     f.parent->move(120, 90);
     EXPECT_TRUE(f.ringShows());
-    const QImage shot = f.window.grab().toImage();
-    EXPECT_LT(Theme::contrast(shot.pixelColor(38, 60), f.ground), 1.2) << "nothing is left where it stood";
+    // The middle of each side of the ring before the move: left, right, top, bottom.
+    for (const QPoint stood : {QPoint(38, 60), QPoint(121, 60), QPoint(80, 38), QPoint(80, 81)})
+        EXPECT_LT(f.contrastAt(stood), 1.2) << "nothing is left where it stood: " << stood.x() << "," << stood.y();
 }
 
 // The focus comes to a control on a screen that shows only after (Stop's "Start recording"): the
